When a block's margins leave very little or no room, its estimated height is worked out for a narrower width than the one it is later laid out at, and that width can even be negative. Estimate for the real layout width, so that blocks below jump less once it is measured.

In estimate(), the width handed to estimateHeight() is m_width minus the left and right margins, with no lower bound. box() does the same subtraction but then passes std::max<qreal>(40, width) to layoutNode() and to the wrapper's minimumHeight(). The two therefore disagree whenever the margins leave less than 40, which can happen in a narrow pane or with a wrapper that asks for wide margins.

Take m_width 100 with margins of 45 on each side. Today the estimate is made for a width of 10, while the block is laid out at 40, so the guess probably counts far too many lines. With m_width 60 and margins of 40 on each side, estimateHeight() receives -20, a width that no component can make sense of. In both cases the measured height is likely to differ from the estimate, and box() then marks the tops dirty and the blocks below move. With the new code, both functions use 40 in both examples.

I could repeat the std::max in estimate(), but the limit would then stand in three places and could drift apart again. Instead, one small helper in the anonymous namespace does the subtraction and applies the limit, and both functions call it. Clamping inside each component's estimateHeight() would be worse, because the limit belongs to how this class lays blocks out, and every registered component would have to know it. The layout width in box() does not change. Estimates change only where less than 40 is left: m_width 500 with margins of 40 on each side still gives 420.

A test should register a component that records the widths passed to estimateHeight() and layout(), and set a wrapper with wide margins. After a reset to 60 with margins of 40 on each side, both recorded widths should be 40. After a reset to 500 both should be 420, which pins down that the limit leaves ordinary widths alone.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Blocks are laid out at least this wide, however little room their margins leave.
+constexpr qreal kLeastBlockWidth = 40;
+
+// The width a block is laid out at between its margins. Estimates use it too, so that they are made
+// for the width the block is measured at later.
+qreal blockWidth(qreal width, const QMarginsF& margins)
+{
+    return std::max(kLeastBlockWidth, width - margins.left() - margins.right());
+}
+
 // Whether any text box of the box or its children answers true.
 template <class Test>
 bool anyTextBox(const BlockBox& box, const Test& test)
@@ -39,7 +49,7 @@
     // The margins depend on the previous block too, so a change to one block can outdate the next.
     if (m_wrapper)
         entry.margins = m_wrapper->margins(node, index > 0 ? blocks[std::size_t(index - 1)].get() : nullptr);
-    const qreal width = m_width - entry.margins.left() - entry.margins.right();
+    const qreal width = blockWidth(m_width, entry.margins);
     entry.height = m_registry.componentFor(node).estimateHeight(node, *m_style, width) + entry.margins.top()
         + entry.margins.bottom();
     return entry;
@@ -173,12 +183,12 @@
             entry.margins = m_wrapper->margins(node, index > 0 ? blocks[std::size_t(index - 1)].get() : nullptr);
         LayoutContext blockContext = context;
         blockContext.blockIndex = index;
-        const qreal width = m_width - entry.margins.left() - entry.margins.right();
+        const qreal width = blockWidth(m_width, entry.margins);
         // Laid out at the origin; the block's place in the document comes from top().
-        entry.box = blockContext.layoutNode(node, {}, 0, 0, std::max<qreal>(40, width));
+        entry.box = blockContext.layoutNode(node, {}, 0, 0, width);
         if (m_wrapper) {
             const qreal least = m_wrapper->minimumHeight(node, index > 0 ? blocks[std::size_t(index - 1)].get() : nullptr,
-                                                         std::max<qreal>(40, width));
+                                                         width);
             if (least > entry.box->rect.height())
                 entry.box->rect.setHeight(least);
         }
